The input API tests leave gaps that would let a wiring mistake through. The held-key, pressed-key and mouse-button tests share one stand-in, so a call that reached the wrong engine function would still pass, and two of the three are only asked for a false answer. A touch's raw position, position delta and time delta are not checked. Only one touch phase and one location status are tried, and the phase's script-facing getter is looked up but not run. Please make the tests cover these cases without weakening any present check.

The doubles for `GetKeyInt`, `GetKeyDownInt` and `GetMouseButton` are currently one and the same function, `HeldOnlyForSeven`. It pushes the code into `gKeyCodes` and answers 1 for code 7. The log therefore says which codes arrived and in what order, but not which of the three registered names they arrived through. For a test that is meant to pin what crosses to the engine, the name is half of the contract.

A concrete mistake shows the gap. Suppose `Input::GetKeyDown` ended up at the call registered as `GetKeyInt`. The present test calls `GetKeyDown(8)`, the shared double answers 0 because 8 is not 7, the log receives 8, and both the `EXPECT_FALSE` and the comparison with 7, 8, 0 hold. A script would then see a held key as freshly pressed on each frame, and this test would stay green.

The answers are also lopsided. `GetKey` is only asked for a true answer, while `GetKeyDown` and `GetMouseButton` are only asked for a false one. A `GetMouseButton` that always returned false would pass as long as it forwarded the code 0. Each of the three needs one code that answers true and one that answers false.

I turn the double into a function template on the code it answers to, and register a different instantiation under each name: 7 for the held key, 9 for the pressed key and 1 for the mouse button. Each call records a pair of the code its double answers to and the code it was given. Three handwritten functions with a string label would also work, but they would repeat the same body three times. The template argument already identifies the double, and the true and false answers then differ between the names as well.

With that in place, `GetKey(7)` is true and records the pair 7, 7, while `GetKey(9)` is false and records 7, 9. `GetKeyDown(9)` is true and records 9, 9. Under the miswiring above, `GetKeyDown(9)` would reach the double for 7, answer false and record 7, 9, so both the direct expectation and the log comparison would fail. The three calls the test makes today stay, with the same expected answers. The codes and their order are still compared in a single vector, so nothing the old log pinned is lost.

The touch double has a similar blind spot. `TouchAt` fills the finger id, position, tap count and phase, and leaves `m_RawPosition`, `m_PositionDelta` and `m_TimeDelta` at zero from the value initialisation. The records test does not look at those three. `Touch` is declared as crossing as a plain copy of all its fields, so I give the three fields values different from their neighbours and check each of them. If the two sides disagreed about the middle of the record, for instance by swapping the raw position and the delta, a specific expectation would now fail. The three have no getters on `Touch`, so the test reads the public members directly.

The phase is fixed at 3, and the location status is fixed at 2. The header declares five phases and four service states whose numbers are shared with the engine, so one sample of each says little about the others. I let both doubles read a variable and walk through tables that pair each number with its enumerator. Writing the numbers out matters here: casting the number to the enum and comparing the result with the same cast would be circular, and it would not notice two enumerators trading places.

For the status, each number is checked twice: once through `location->GetStatus()`, and once through the `get_status` method that the test already finds and invokes. For the phase, the present test only asserts that `get_phase` can be found, which says nothing about what it answers. I move that lookup into a test of its own, keep the non-null check as an `ASSERT_NE`, and invoke the getter on the touch that came back. `Touch` is a value type, and the runtime's invokers take the unboxed payload as the target for such types, so the address of the local `touch` is the right thing to pass.

The one assumption I rely on is that unboxing the phase as `int32_t` works as it does for the status. `GetPhase` and `GetStatus` both return enums over `int32_t` that are declared to the runtime in the same way, and the existing test already unboxes the status like that, so the phase probably follows the same path. It is still worth confirming when the tests run.

I considered registering new doubles inside individual tests to vary the phase and status. A stub may well keep the function it resolved the first time, and then a later registration would have no effect, or its effect would depend on test order. Keeping one registered function per name and changing only the value it reads avoids that question entirely.

Variable doubles do bring shared state, so `SetUp` has to restore it. It clears the call log, sets the phase back to 3, which is what the records test expects as `Ended`, and sets the status to 2. I also reset `gCursor` there, because otherwise the cursor written by one run of the test would still be in place when the test is repeated, and a setter that did nothing could then pass.

I leave the calls that have no double here alone, such as the key-up test, the axes and the scroll delta. Covering them would mean relying on registration names that these tests do not use so far, and a wrong guess would test my spelling rather than the input code. What should be pinned now is that each covered state test reaches its own engine call, that every `Touch` field survives the crossing, and that each declared phase and status number reads back as its enumerator and through the script-facing getter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,13 +19,19 @@
 using VornaEngine::Vector2;
 using VornaEngine::Vector3;
 
-std::vector<int32_t> gKeyCodes;
+// The code the reached double answers to, which tells the doubles apart, and the code it was given.
+using StateCall = std::pair<int32_t, int32_t>;
+
+std::vector<StateCall> gStateCalls;
 Vector2 gCursor;
+int32_t gTouchPhase = 0;
+int32_t gLocationStatus = 0;
 
-int32_t HeldOnlyForSeven(int32_t code)
+template<int32_t Held>
+int32_t HeldOnlyFor(int32_t code)
 {
-    gKeyCodes.push_back(code);
-    return code == 7 ? 1 : 0;
+    gStateCalls.emplace_back(Held, code);
+    return code == Held ? 1 : 0;
 }
 
 void WriteMousePosition(Vector3* value)
@@ -39,8 +46,11 @@
     Touch touch{};
     touch.m_FingerId = index + 100;
     touch.m_Position = Vector2(1.5f, 2.5f);
+    touch.m_RawPosition = Vector2(3.5f, 4.5f);
+    touch.m_PositionDelta = Vector2(-5.5f, 6.5f);
+    touch.m_TimeDelta = 0.25f;
     touch.m_TapCount = 2;
-    touch.m_Phase = 3;
+    touch.m_Phase = gTouchPhase;
     return touch;
 }
 
@@ -49,9 +59,9 @@
     gCursor = *position;
 }
 
-int32_t RunningStatus(VornaEngine::LocationService*)
+int32_t CurrentStatus(VornaEngine::LocationService*)
 {
-    return 2;
+    return gLocationStatus;
 }
 
 class InputApiTest : public testing::Test
@@ -59,15 +69,18 @@
 protected:
     void SetUp() override
     {
-        gKeyCodes.clear();
+        gStateCalls.clear();
+        gCursor = Vector2();
+        gTouchPhase = 3;
+        gLocationStatus = 2;
         const InternalCallBinding doubles[] = {
-            {"VornaEngine.Input::GetKeyInt", reinterpret_cast<const void*>(&HeldOnlyForSeven)},
-            {"VornaEngine.Input::GetKeyDownInt", reinterpret_cast<const void*>(&HeldOnlyForSeven)},
-            {"VornaEngine.Input::GetMouseButton", reinterpret_cast<const void*>(&HeldOnlyForSeven)},
+            {"VornaEngine.Input::GetKeyInt", reinterpret_cast<const void*>(&HeldOnlyFor<7>)},
+            {"VornaEngine.Input::GetKeyDownInt", reinterpret_cast<const void*>(&HeldOnlyFor<9>)},
+            {"VornaEngine.Input::GetMouseButton", reinterpret_cast<const void*>(&HeldOnlyFor<1>)},
             {"VornaEngine.Input::INTERNAL_get_mousePosition", reinterpret_cast<const void*>(&WriteMousePosition)},
             {"VornaEngine.Input::GetTouch", reinterpret_cast<const void*>(&TouchAt)},
             {"VornaEngine.Input::INTERNAL_set_compositionCursorPos", reinterpret_cast<const void*>(&KeepCursor)},
-            {"VornaEngine.LocationService::get_status", reinterpret_cast<const void*>(&RunningStatus)},
+            {"VornaEngine.LocationService::get_status", reinterpret_cast<const void*>(&CurrentStatus)},
         };
         RegisterInternalCalls(doubles);
     }
@@ -76,9 +89,12 @@
 TEST_F(InputApiTest, KeyAndButtonTestsPassTheirCodesAndAnswerTheEnginesState)
 {
     EXPECT_TRUE(Input::GetKey(7));
+    EXPECT_FALSE(Input::GetKey(9));
+    EXPECT_TRUE(Input::GetKeyDown(9));
     EXPECT_FALSE(Input::GetKeyDown(8));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(gKeyCodes, (std::vector<int32_t>{7, 8, 0}));
+    EXPECT_EQ(gStateCalls, (std::vector<StateCall>{{7, 7}, {7, 9}, {9, 9}, {9, 8}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(InputApiTest, TheManagedSideAnswersMousePresenceTouchSupportAndTheLocationService)
@@ -92,12 +108,37 @@
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(Input::GetLocation(), location) << "made once and kept";
 
-    // Scripts reach the service's status and a touch's phase by their member names.
+    // Scripts reach the service's status by its member name.
     const dorvan::Method* status =
         dorvan::FindMethod(VornaEngine::LocationService::StaticClass(), "get_status", 0, dorvan::kSearchInstanceOnly);
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(dorvan::UnboxValue<int32_t>(dorvan::Invoke(status, location, nullptr)), 2);
-    EXPECT_NE(dorvan::FindMethod(VornaEngine::Touch::StaticClass(), "get_phase", 0, dorvan::kSearchInstanceOnly), nullptr);
+    using Status = VornaEngine::LocationServiceStatus;
+    const std::pair<int32_t, Status> statuses[] = {
+        {0, Status::Stopped}, {1, Status::Initializing}, {2, Status::Running}, {3, Status::Failed}};
+    for (const auto& [number, expected] : statuses)
+    {
+        gLocationStatus = number;
+        EXPECT_EQ(location->GetStatus(), expected);
+        EXPECT_EQ(dorvan::UnboxValue<int32_t>(dorvan::Invoke(status, location, nullptr)), number);
+    }
+}
+
+TEST_F(InputApiTest, ATouchAnswersEachPhaseTheEngineGives)
+{
+    // Scripts reach a touch's phase by its member name.
+    const dorvan::Method* phase =
+        dorvan::FindMethod(VornaEngine::Touch::StaticClass(), "get_phase", 0, dorvan::kSearchInstanceOnly);
+    ASSERT_NE(phase, nullptr);
+    using Phase = VornaEngine::TouchPhase;
+    const std::pair<int32_t, Phase> phases[] = {
+        {0, Phase::Began}, {1, Phase::Moved}, {2, Phase::Stationary}, {3, Phase::Ended}, {4, Phase::Canceled}};
+    for (const auto& [number, expected] : phases)
+    {
+        gTouchPhase = number;
+        Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.GetPhase(), expected);
+        EXPECT_EQ(dorvan::UnboxValue<int32_t>(dorvan::Invoke(phase, &touch, nullptr)), number);
+    }
 }
 
 TEST_F(InputApiTest, RecordsCrossAsPlainCopies)
@@ -106,6 +147,9 @@
     Touch touch = Input::GetTouch(4);
     EXPECT_EQ(touch.GetFingerId(), 104);
     EXPECT_EQ(touch.GetPosition(), Vector2(1.5f, 2.5f));
+    EXPECT_EQ(touch.m_RawPosition, Vector2(3.5f, 4.5f));
+    EXPECT_EQ(touch.m_PositionDelta, Vector2(-5.5f, 6.5f));
+    EXPECT_EQ(touch.m_TimeDelta, 0.25f);
     EXPECT_EQ(touch.GetTapCount(), 2);
     EXPECT_EQ(touch.GetPhase(), VornaEngine::TouchPhase::Ended);
     Input::SetCompositionCursorPos(Vector2(5.0f, 6.0f));
